A tables readout that takes the table area from the cache file can fail for good. If the cached tables and the converter's RAM do not build a model, the readout reports that the tables could not be read. The converter itself was never asked for its table area, and the next readout loads the same file and can fail the same way.

When cached tables do not build, the readout should carry on and read the tables from the converter, saying so in the journal. It should fail only if those do not build either. Good tables should replace the cache file.

A tables readout has two ways to begin. In StartReadout, when LoadCache succeeds, FromCache becomes true, the table steps get their check marks, and the request starts at converter_.RamStart with req::ReadData, so only the RAM crosses the line. Otherwise the request starts at converter_.TableAreaStart with req::ReadConfig, and the RAM follows the table area. Both ways end in Complete, which copies ReadBuffer into converter_.RamImage and calls converter_.Build().

The weakness is in what Complete does when Build throws TRangeError. It sets built to false and calls FailTables without looking at FromCache. For tables that have just come from the converter this is right, because there is no better source to turn to. For tables that came from a file it is premature, since the source that could settle the matter has not been asked for its table area.

The failure also tends to repeat. FailTables sets converter_.Identity.Loaded to false so that the next identification reads the converter again, but that reading also begins with LoadCache. The file has not changed, so the same tables come back and Build most likely throws again. The user's only way out is to find the file and delete it, and nothing in the failure points to the cache.

LoadCache ignores a file that is damaged or made for another build, directory or table length, so I have to ask whether this case can arise at all. It can, because those checks do not prove that the tables build. Complete skips Build when readoutDue_ is set, and FinishTables still saves the table area if it was read from the converter. A file can therefore hold tables that no model has ever been built from. Tables that differ while the length stays the same would probably pass as well.

The remedy is to treat a failed build from cached tables as a cache miss found late. Complete gets three outcomes: the tables are usable and FinishTables runs, they are unusable but came from the cache and the readout starts over from the converter, or they are unusable and came from the converter and FailTables runs. Clearing FromCache before the second pass is what keeps this finite, because a second failure can only take the third branch.

I considered deleting the cache file in FailTables and leaving the rest to the next readout. That would still show the user an error for a converter that may be perfectly healthy, and it would throw away a file that may be sound when the RAM words are the real cause. Testing the cached tables at the start is no alternative either, because Build turns the table area and the RAM into the model together, and the RAM has not been read at that point.

The second pass reads the RAM again as well, although ReadBuffer already holds it. Keeping the old words would save little, since 1024 words are 32 blocks of kChunk words. It would also pair fresh tables with RAM values from before a long table readout, and it would need a special ending after the table area. Starting at the table area lets the ordinary sequence run unchanged to its end, probably including another identity check.

Take a converter with a TableAreaLength of 6000 and a cache file whose menu table points outside its texts. At present the progress maximum is 1024, the RAM is read, Build throws, and the readout ends in FailTables with the red journal line. With the new behaviour the first pass is the same, but after the throw the journal gets a warning about the cache, the maximum becomes 7024, and the readout starts again at TableAreaStart with req::ReadConfig. If those tables build, FinishTables runs and failed_ is not set.

With a sound cache file and the same length, both versions do the same thing. Twelve steps are checked, StepIndex is kRamStep, the maximum is 1024, and the readout finishes after one pass. If the converter's own tables are broken as well, the result is still FailTables, only after the second pass has asked the converter. That costs the time of reading 7024 words once, which I accept for an answer that can be trusted.

The start of the request is now needed in two places, so I move it into a small helper that fills in the code, address and block size and returns the number of words for the progress bar. Marking the steps gets a helper too, because the restart has to take check marks away where the cached start sets them. These helpers are file-local functions, so the class declaration stays as it is. StartReadout then reads as a choice of source followed by one common setup.

The order within the restart matters. The request must point at the table area before AdvanceStep runs, because the step logic probably judges completion from the request's code and address, and with req::ReadData still in place the first step would count as done. ClampChunk follows before the request goes out, so that a very short table area still gets a block of the right size. reader_.Reset() makes sure that no state from the first pass delays or repeats the first new request.

The restart happens inside OnConverterConfirmed, where the converter is waiting for the PC after its identity answer. The ordinary path there sends at once if the turn is current, the send holdoff is zero and no operating terminal is counted as present. The restart should follow the same rule, so I name that condition once and use it in both places. If the turn is not free, Active is already set, and a later turn should send the first request.

The connection-lost panel is a smaller trap. The ordinary branch of OnConverterConfirmed hides it, but the branch that calls Complete returns before that point, which is harmless while Complete always ends the readout. Now the readout can continue, and a panel shown during the final check would stay up. The restart therefore calls HidePanel itself, and the paths that finish or fail make no extra view call. FinishTables needs only a comment: with FromCache false it already saves, and that replaces the bad file.

A test should start from a cache file that loads but does not build, with a simulated converter whose tables are good. It should expect one warning in the journal, the steps unchecked and then checked again, Failed() false at the end, and a second readout that takes the rewritten file and reads only the RAM. A second case, with broken tables in the converter too, should see TablesFailed exactly once. A third should show the connection-lost panel during the final check and find it hidden when the second pass begins.

@@ -19,6 +19,49 @@
 constexpr std::size_t kRamStep = 12;
 constexpr std::size_t kLogWords = 1024;
 constexpr std::uint32_t kLogSlots = 256; // a log is a ring of 256 entries of 4 words
+
+// The cache file's tables do not build a model: the converter's own are read instead.
+constexpr const char* kCacheMisfit =
+    "A gyorsítótár táblái nem használhatók, a táblák kiolvasása a frekvenciaváltóból...";
+
+// Points `request` at the first block of a tables readout: the table area, which the
+// RAM follows, or the RAM alone when the cache gave the table area. Returns the
+// number of words to read in all.
+std::uint32_t BeginTables(TRequest& request, const TFrequencyConverter& converter, bool fromCache) {
+    const auto ramWords = static_cast<std::uint32_t>(kRamLength);
+    request.Value1 = TReadout::kChunk;
+    if (fromCache) {
+        request.Code = req::ReadData;
+        request.Address = converter.RamStart;
+        return ramWords;
+    }
+    request.Code = req::ReadConfig;
+    request.Address = converter.TableAreaStart;
+    return converter.TableAreaLength + ramWords;
+}
+
+// Shows the first `count` steps in the normal style, with or without check marks.
+void MarkSteps(IReadoutView* view, std::size_t count, bool checked) {
+    if (!view) return;
+    for (std::size_t i = 0; i < count; ++i) view->SetStep(i, false, checked);
+}
+
+// False when the tables point outside themselves; the model's records are then as
+// they were.
+bool BuildModel(TFrequencyConverter& converter, const TWords& ram) {
+    converter.RamImage = ram;
+    try {
+        converter.Build();
+    } catch (const TRangeError&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether the turn after the converter's identity answer can take a request.
+bool TurnIsFree(const TLinkEngine& engine) {
+    return engine.TurnIsCurrent() && engine.SendHoldoff() == 0 && engine.LinkState().OperTerminalCountdown == 0;
+}
 
 } // namespace
 
@@ -98,19 +141,12 @@
     switch (mode) {
     case TReadoutMode::Tables:
         ReadBuffer.assign(kRamLength, 0);
-        if (LoadCache(converter_, cacheFolders_)) {
-            FromCache = true;
-            if (view_)
-                for (std::size_t i = 0; i <= kTableSteps; ++i) view_->SetStep(i, false, true);
-            ReadRequest.Code = req::ReadData;
-            ReadRequest.Address = converter_.RamStart;
-            progressMax_ = kRamLength;
+        FromCache = LoadCache(converter_, cacheFolders_);
+        if (FromCache) {
+            MarkSteps(view_, kRamStep, true);
             StepIndex = static_cast<std::uint16_t>(kRamStep);
-        } else {
-            ReadRequest.Code = req::ReadConfig;
-            ReadRequest.Address = converter_.TableAreaStart;
-            progressMax_ = converter_.TableAreaLength + static_cast<std::uint32_t>(kRamLength);
-        }
+        }
+        progressMax_ = BeginTables(ReadRequest, converter_, FromCache);
         break;
     case TReadoutMode::Memories:
         ReadBuffer.assign(3 * kRamLength, 0);
@@ -212,9 +248,7 @@
     // identity answer, so this turn is the readout's.
     reader_.RepeatNow();
     LowerChunk();
-    if (ReadRequest.Active && engine_.TurnIsCurrent() && engine_.SendHoldoff() == 0 &&
-        engine_.LinkState().OperTerminalCountdown == 0)
-        SendRequest();
+    if (ReadRequest.Active && TurnIsFree(engine_)) SendRequest();
 }
 
 void TReadout::OnConverterChanged() {
@@ -470,23 +504,29 @@
 
 void TReadout::Complete() {
     switch (ReadoutMode) {
-    case TReadoutMode::Tables: {
-        bool built = true;
-        if (!readoutDue_) {
-            converter_.RamImage = ReadBuffer;
-            try {
-                converter_.Build();
-            } catch (const TRangeError&) {
-                // Tables that point outside themselves leave the model as it was.
-                built = false;
-            }
-        }
-        if (built)
+    case TReadoutMode::Tables:
+        if (readoutDue_ || BuildModel(converter_, ReadBuffer)) {
             FinishTables();
-        else
+        } else if (FromCache) {
+            // The file was sound, but its tables do not build with this RAM. The
+            // converter's own tables decide: the readout starts over without the
+            // cache, and reads the RAM again so that both are from one pass.
+            journal_.AddEntry(TEntryKind::Warning, kCacheMisfit, colour::Red);
+            FromCache = false;
+            HidePanel();
+            reader_.Reset();
+            MarkSteps(view_, StepCount, false);
+            StepIndex = 0;
+            progressMax_ = BeginTables(ReadRequest, converter_, FromCache);
+            SetProgress(0);
+            AdvanceStep();
+            ClampChunk();
+            ReadRequest.Active = 1;
+            if (TurnIsFree(engine_)) SendRequest();
+        } else {
             FailTables();
-        break;
-    }
+        }
+        break;
     case TReadoutMode::Memories: FinishMemories(); break;
     case TReadoutMode::EventLog:
     case TReadoutMode::ErrorLog: FinishLog(); break;
@@ -500,6 +540,7 @@
 }
 
 void TReadout::FinishTables() {
+    // Tables read because the cache file's did not build replace that file here.
     if (!FromCache && !SaveCache(converter_, cacheFolders_))
         journal_.AddEntry(TEntryKind::Warning, readouttext::CacheNotSaved, colour::Red);
     host_.TablesFinished(ReadBuffer, readoutDue_);
@@ -516,8 +557,9 @@
 
 void TReadout::FailTables() {
     failed_ = true;
-    // Nothing of it is kept: no cache file, and the converter counts as unknown, so
-    // the next identification reads it again rather than taking these tables as read.
+    // These tables came from the converter itself, not from the cache. Nothing of them
+    // is kept: no cache file is written, and the converter counts as unknown, so the
+    // next identification reads it again rather than taking these tables as read.
     converter_.Identity.Loaded = false;
     journal_.AddEntry(TEntryKind::Warning, readouttext::TablesFailed, colour::Red);
     host_.TablesFailed();
